When the disk work around an office conversion fails, the error often says too little or is wrong. An unusable temporary folder escapes as a filesystem exception instead of the promised ConvertError. A profile folder that cannot be made gives no path. A result that comes up short is reported with whatever errno happens to hold, and a result that exists but cannot be examined is blamed on the document. Report these failures as io errors that say what failed and give the true reason. A missing result must stay a malformed document.

The conversion depends on several disk steps: it makes a private folder, creates a profile in it, writes the settings and the document, and finally reads the result back. Each step can fail for reasons unrelated to the document, such as a full disk or a bad TMPDIR. The declared contract of convert_with_office is that it throws ConvertError, and the text of that error is what the user sees. So each of these failures should arrive as an io error that points at the right place.

The first gap is in the PrivateFolder constructor. It calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the folder is unusable. That type is not a ConvertError, so a caller that handles only ConvertError misses it. The next line does convert a mkdtemp() failure, but it passes only std::strerror(errno), so the user reads a reason without learning which folder it concerns.

The same loss happens after create_directories(). Its error is passed on as error.message() alone, and "No space left on device" does not say that the profile was being built. In write_file() the path is included, but the reason comes from errno after an ofstream has failed. The C++ standard does not promise that a stream leaves errno set. In practice it often does, but the message rests on a side effect of the library.

Reading the result is where this goes visibly wrong. If the file holds fewer bytes than fs::file_size() reported, in.read() fails because it reaches the end of the file. Reaching the end is not a system error, so nothing sets errno at that point. The message then shows a value left by some earlier call, or the text for zero, which on Linux is "Success". An io error that reads "Success" is worse than no reason at all.

The last gap concerns classification. Any error from fs::file_size(output, error) becomes ConvertError::malformed, which blames the document. That is right when there is no output file, because the program then made nothing of the input. It is wrong when something exists at that path but cannot be examined, or is not a regular file. The user would look for a fault in a document that may be perfectly sound.

I considered keeping the streams and setting errno to zero before each operation. That would remove stale values, but it would still depend on the stream passing the reason through, and a short read would still have no reason to show. Enabling stream exceptions does not help either, because std::ios_base::failure is not obliged to carry the system's error. Since the file already uses POSIX calls such as mkdtemp(), reading and writing through descriptors is the direct way to get a dependable reason.

I therefore put the descriptor into a small class, OpenFile, which keeps the path beside it and closes the descriptor in its destructor. Its members write all bytes, read a given number of bytes, and close with a check. Two helpers support it: last_error() turns errno into a std::error_code straight after the failing call, and disk_error() joins the path and the reason. Copying OpenFile is deleted, because two owners would close the same descriptor twice.

Raw write() and read() bring duties that the streams took care of. Either call may transfer only part of the data, so both run in a loop and advance by the number of bytes transferred. Either may also be interrupted by a signal, so EINTR leads to another try rather than to an error, and the same holds for open(). A return of zero from read() before the requested size is reached means that the file ended early, which gets a message of its own with both counts.

Closing needs some care after a write. Some file systems report a failed write only at close(), and a destructor cannot report it safely. So write_file() calls close() explicitly, and that member throws when the system refuses. It takes the descriptor out of the object first, so the destructor does not close the number again. EINTR is not treated as a failure there, because on Linux the descriptor is already released and a second close could hit an unrelated file.

Take a result whose size is reported as 4096 bytes but which yields only 1000. At present in.read() fails and the text is std::strerror(errno) for whatever errno contains. With the new reading code, the second read() returns zero while 1000 bytes are filled, and the detail is the output path followed by ": ended after 1000 of 4096 bytes". An empty result of size 0 still gives an empty string, because the loop does not run once the file has been opened.

Take also a TMPDIR that names a regular file. Today fs::temp_directory_path() throws fs::filesystem_error out of the conversion. With the error-code overload, the constructor throws ConvertError::io with "temporary folder: " and the system's reason, on Linux "Not a directory". I use a general label there because the overload returns an empty path on failure. When mkdtemp() fails I name the parent folder rather than the pattern, since the pattern's contents are not dependable after a failure.

For the result, only no_such_file_or_directory keeps leading to the malformed error, with its text unchanged. That also covers the case where the output folder was never created. Any other error from file_size(), including the one for a directory at that path, becomes an io error naming the path. This is a change that callers can notice, since the kind moves from Malformed to Io, but it fits the documented meaning of "malformed", which is that the program made nothing of the file.

The order around the budget has to stay as it is. check_expanded(size) runs before the file is opened and before the string is allocated, so an oversized result is still refused without taking memory. The include of cstring goes away because std::strerror is probably its only use, while fcntl.h, system_error and utility come in for open(), std::error_code and std::exchange. Files are still created with mode 0666 less the umask, which is harmless because mkdtemp() opens the folder to its owner only.

Tests can pin this down with a small script named soffice on PATH. A script that makes nothing should still give the Malformed kind, and one that makes a directory where the result belongs should give Io with that path in the text. Pointing TMPDIR at a regular file should give Io rather than a filesystem exception. A script that writes known bytes should return exactly those bytes, including an empty file. The short read is hard to provoke from outside, so the loop deserves careful review instead.

@@ -3,19 +3,23 @@
  * program through run_child() and reads the result back. The profile has to be on disk before the
  * first run, because the command line points the program at it. A local object owns the folder, so
  * its removal is attempted on return and on every exception thrown after it was made. Whether the
- * conversion worked is judged by the output file, not by the exit code.
+ * conversion worked is judged by the output file, not by the exit code. A disk failure in the
+ * temporary folder is thrown as ConvertError::io, with what failed and the reason.
  */
 #include "convert/legacy/office_process.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "convert/convert_error.hpp"
 #include "convert/legacy/child_process.hpp"
@@ -46,14 +50,27 @@
     "oor:op=\"fuse\"><value>true</value></prop></item>\n"
     "</oor:items>\n";
 
+// The error for a file or folder the system refused: which one, and the reason it gave.
+ConvertError disk_error(const fs::path& path, const std::error_code& reason) {
+  return ConvertError::io(path.string() + ": " + reason.message());
+}
+
+// The reason of the system call that just failed. It is taken at once, because errno holds only
+// until another call sets it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // A folder of our own under the temporary folder, removed with everything in it.
 class PrivateFolder {
  public:
   PrivateFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quillnest-office-XXXXXX").string();
+    // The overload without an error code would throw a filesystem_error, which callers do not expect.
+    std::error_code reason;
+    fs::path parent = fs::temp_directory_path(reason);
+    if (reason) throw ConvertError::io("temporary folder: " + reason.message());
+    std::string pattern = (parent / "quillnest-office-XXXXXX").string();
     // mkdtemp() writes the chosen name over the X's, so the pattern must be a writable string, and
     // it holds the real path afterwards. The folder is created open to its owner only.
-    if (!mkdtemp(pattern.data())) throw ConvertError::io(std::strerror(errno));
+    if (!mkdtemp(pattern.data())) throw disk_error(parent, last_error());
     path_ = pattern;
   }
   ~PrivateFolder() {
@@ -68,12 +85,68 @@
   fs::path path_;
 };
 
+// An open file that reports each failure with its path and the system's reason. Streams are not
+// used for this, because they do not promise to leave the reason in errno.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw disk_error(path_, last_error());
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void write_all(std::string_view bytes) {
+    // One call may take only a part of the bytes.
+    while (!bytes.empty()) {
+      ssize_t done = ::write(fd_, bytes.data(), bytes.size());
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        throw disk_error(path_, last_error());
+      }
+      bytes.remove_prefix(static_cast<size_t>(done));
+    }
+  }
+
+  // The next `size` bytes. A file that ends before them is an error.
+  std::string read_bytes(std::uintmax_t size) {
+    std::string out(static_cast<size_t>(size), '\0');
+    size_t filled = 0;
+    while (filled < out.size()) {
+      ssize_t got = ::read(fd_, out.data() + filled, out.size() - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw disk_error(path_, last_error());
+      }
+      if (got == 0) {
+        throw ConvertError::io(path_.string() + ": ended after " + std::to_string(filled) + " of " +
+                               std::to_string(out.size()) + " bytes");
+      }
+      filled += static_cast<size_t>(got);
+    }
+    return out;
+  }
+
+  // The descriptor is given up first, so the destructor never closes it a second time.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw disk_error(path_, last_error());
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the check brings out a full disk here, where it can still be reported. A file
-  // that failed to open is caught here too, as the stream stays in its failed state.
-  if (!out.flush()) throw ConvertError::io(path.string() + ": " + std::strerror(errno));
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  file.write_all(bytes);
+  // Some file systems report a failed write only here, and the destructor could not pass it on.
+  file.close();
 }
 
 std::string file_uri(const fs::path& path) {
@@ -149,7 +222,7 @@
   fs::path profile = dir / "profile";
   std::error_code error;
   fs::create_directories(profile / "user" / "extensions", error);
-  if (error) throw ConvertError::io(error.message());
+  if (error) throw disk_error(profile, error);
   write_file(profile / "user" / "registrymodifications.xcu", kSettings);
   if (std::string id = build_id(fs::path(*program).parent_path()); !id.empty())
     write_file(profile / "user" / "extensions" / "buildid", id);
@@ -188,17 +261,15 @@
     if (result.exit_code != kRestartRequested) break;
   }
   // Any other exit code is left to this test: a missing output file means that the conversion
-  // failed.
+  // failed. One that is there but cannot be examined is no fault of the document.
   std::uintmax_t size = fs::file_size(output, error);
-  if (error) throw ConvertError::malformed("LibreOffice could not read the document");
+  if (error == std::errc::no_such_file_or_directory)
+    throw ConvertError::malformed("LibreOffice could not read the document");
+  if (error) throw disk_error(output, error);
   // Checked before the string is allocated, so that an oversized result is refused without taking
   // memory. Nothing is charged to the budget here.
   budget.check_expanded(size);
-  std::ifstream in(output, std::ios::binary);
-  std::string out(static_cast<size_t>(size), '\0');
-  // A file that gives fewer bytes than its size promised counts as a read error.
-  if (!in.read(out.data(), static_cast<std::streamsize>(size))) throw ConvertError::io(std::strerror(errno));
-  return out;
+  return OpenFile(output, O_RDONLY).read_bytes(size);
 }
 
 }  // namespace quillnest::convert
